The selector table in the matcher is trusted blindly. If a text is malformed, for example `[role~=main]` or a missing closing bracket, it silently becomes a selector that finds nothing. If two texts are swapped, queries silently look for the wrong element. The importer would then lose content without any error.

Both mistakes should stop the build with a clear message: a text outside the supported forms (`name`, `name[attr=value]`, `[attr=value]`, with lower-case names and an optionally quoted value), and a text paired with the wrong `Sel` value. The existing selectors must keep matching exactly what they match today.

`kSelectorTexts` is a bare array of strings, and the only thing that ties a text to its `Sel` value is its position. The comment above it says that each position must equal the enumerator's value, because `compiled()` uses that value as the index. Nothing enforces this rule. The texts themselves go through `compile()` on first use, and a text that `compile()` does not understand becomes a selector with `GUMBO_TAG_UNKNOWN`, which matches nothing.

Both failures look like ordinary data. `query_first` returning null is the normal answer for a page without the wanted element, and the importer treats it that way when it looks for a caption, a thead or a meta description. A broken selector therefore cannot be told apart from a page that lacks the element. Since the whole set of texts is fixed in the source, the compiler can know about such a mistake before any page is read.

The order problem is the easier one to picture. "td" and "th" stand next to each other in the table. If they are swapped, the code still builds, and a query for `Sel::Th` compiles the text "td". The importer asks for `Sel::Th` in a thead row and for `Sel::Td` in body rows, so tables would probably lose their cells without any complaint. Inserting a new enumerator in the middle of `Sel` without touching the table has the same effect on every selector after it except the last, whose index then lies past the end of the table.

The grammar problem is subtler, because the present parser accepts more than its comment promises. Take "[role~=main]". The part after the bracket is "role~=main]", `eq` is 5, so the attribute becomes "role~" and the value "main". Nothing is rejected, yet an element with role="main" does not carry an attribute called "role~". By contrast, "meta[name=description" has no closing bracket and does take the `GUMBO_TAG_UNKNOWN` branch. Either way the result is a silent miss.

There are two more loose ends. Because `rfind` looks for the last "]", anything after that bracket is ignored. A text with two attribute tests, such as "td[a=b][c=d]", is read as one test whose value is "b][c=d". A strict check has to close these holes, or the build would approve texts that mean something other than what their author wrote.

I want each table entry to carry its `Sel` next to its text. An entry such as `{Sel::Td, "td"}` can be read on its own, and a small constexpr loop can compare `which` with the index. If "td" and "th" trade places together with their enumerators, the loop sees `Sel::Th` at the index of `Sel::Td` and the `static_assert` fails. If an entry is dropped, the array still has 17 elements, so the last one is value-initialized to `Sel::Title` with an empty text, and the same loop catches the gap at index 16 at the latest.

For the grammar, I split the parsing from the gumbo lookup. `parse_selector()` is constexpr, works only on `std::string_view`, and returns the name, attribute and value together with a `valid` flag. The operations it needs (`find`, `find_first_of`, `substr`, `front`, `back`) are constexpr in C++17. A second `static_assert` runs it over every entry, and `compile()` runs the same function at run time. The check and the real compilation therefore cannot drift apart, which they could if I wrote a separate validator.

One alternative is to drop the texts and write a `GumboTag`, an attribute and a value into each entry directly. That would remove the parser, but it would also give up the CSS notation that the header uses to describe these selectors, and the header states that they are compiled once per process on first use. I prefer to keep both true. Another option is an assertion or an exception inside `compile()`, but that fires only when the code runs, and the point is to fail before that.

The rules of `parse_selector()` follow from what can match. Names are limited to lower-case letters, digits and hyphens. The parser delivers attribute names lower-cased, so an upper-case attribute name in a text is probably a mistake in every case. The "~" in "role~" fails this test, which is how "[role~=main]" is refused. A text without a bracket needs a name, while a text with a bracket may leave the name empty, as "[role=\"main\"]" does.

The closing bracket must be the last character, and the value must not be empty before its quotes are removed. A value that opens with a quote must end with the same quote and must not contain it in between. An unquoted value may not contain brackets, quotes or spaces. The old parser kept a lone leading quote as part of the value. I make that an error, because no current text uses it and a half-quoted value is far more likely to be a typo.

The current texts come out unchanged. "meta[name=description]" gives the name "meta", the attribute "name" and the value "description". "[role=\"main\"]" gives an empty name, so the tag stays `GUMBO_TAG_LAST`, with the attribute "role" and the value "main" after the quotes are stripped. Plain names such as "figcaption" give a tag and nothing else. Callers keep passing the same `Sel` values and get the same selectors.

Two limits remain. `gumbo_tagn_enum` is an ordinary library function, so a well-formed name that gumbo does not know still resolves to `GUMBO_TAG_UNKNOWN` at run time, and the comment about that case has to stay. An enumerator appended after `RoleMain` with no table entry is not noticed either, because the enum carries no count. Closing that would mean changing the header, so I leave it alone.

The static assertions are themselves the test of the table, and they run in every build. For behaviour, a test should pin one selector of each form: `Sel::Td` against a row holding both td and th, `Sel::MetaDescription` against a document with several meta elements, and `Sel::RoleMain` against a div with role="main". To check the assertions by hand, it is enough to swap two entries or put a "~" before an equals sign and confirm that the build stops with the matching message.

@@ -1,5 +1,6 @@
-// Selector texts compiled into (tag, attribute, value) triples and matched by
-// an iterative walk over the descendants of an element.
+// Selector texts, checked against their grammar at build time, compiled into
+// (tag, attribute, value) triples and matched by an iterative walk over the
+// descendants of an element.
 #include "selector.hpp"
 
 #include <array>
@@ -13,12 +14,27 @@
 namespace wek::html {
 namespace {
 
-// Each text's position must equal the Sel value that names it, because compiled() uses that value
-// as the table index.
-constexpr std::array<std::string_view, 17> kSelectorTexts = {
-    "title", "meta[name=description]", "body", "p", "td", "th", "tr", "img", "code", "tbody",
-    "thead", "source", "caption", "figcaption", "article", "main", "[role=\"main\"]",
+struct SelectorText {
+    Sel which;
+    std::string_view text;
 };
+
+// Each entry's position must equal its Sel value, because compiled() uses that value as the table
+// index.
+constexpr std::array<SelectorText, 17> kSelectorTexts = {{
+    {Sel::Title, "title"}, {Sel::MetaDescription, "meta[name=description]"}, {Sel::Body, "body"},
+    {Sel::P, "p"}, {Sel::Td, "td"}, {Sel::Th, "th"}, {Sel::Tr, "tr"}, {Sel::Img, "img"},
+    {Sel::Code, "code"}, {Sel::Tbody, "tbody"}, {Sel::Thead, "thead"}, {Sel::Source, "source"},
+    {Sel::Caption, "caption"}, {Sel::Figcaption, "figcaption"}, {Sel::Article, "article"},
+    {Sel::Main, "main"}, {Sel::RoleMain, "[role=\"main\"]"},
+}};
+
+constexpr bool texts_in_sel_order() {
+    for (std::size_t i = 0; i < kSelectorTexts.size(); ++i)
+        if (static_cast<std::size_t>(kSelectorTexts[i].which) != i) return false;
+    return true;
+}
+static_assert(texts_in_sel_order(), "kSelectorTexts must list the selectors in the order of Sel");
 
 // One compiled selector: a node matches when its tag passes and, if an attribute is named, that
 // attribute is present with exactly this value.
@@ -28,44 +44,81 @@
     std::string value;
 };
 
+// The parts of one selector text, as views into it.
+struct SelectorParts {
+    bool valid = false;  // false: the text is outside the grammar
+    std::string_view name;
+    std::string_view attribute;
+    std::string_view value;
+};
+
+// Names are written in lower case, as the parser delivers them.
+constexpr bool is_name(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    return !name.empty();
+}
+
 // name, name[attr=value], [attr=value]; the value may be quoted with ' or ".
-// A text outside this grammar compiles to a selector that matches nothing.
+constexpr SelectorParts parse_selector(std::string_view text) {
+    // For "meta[name=description]" the name is "meta", rest is "name=description]", eq is 4, and
+    // the value up to the final "]" is "description".
+    SelectorParts parts;
+    const std::size_t bracket = text.find('[');
+    parts.name = text.substr(0, bracket);
+    if (bracket == std::string_view::npos) {
+        parts.valid = is_name(parts.name);
+        return parts;
+    }
+    if (!parts.name.empty() && !is_name(parts.name)) return parts;
+    const std::string_view rest = text.substr(bracket + 1);
+    const std::size_t eq = rest.find('=');
+    if (eq == std::string_view::npos || rest.back() != ']') return parts;
+    parts.attribute = rest.substr(0, eq);
+    std::string_view value = rest.substr(eq + 1, rest.size() - eq - 2);
+    if (!is_name(parts.attribute) || value.empty()) return parts;
+    const char quote = value.front();
+    if (quote == '"' || quote == '\'') {
+        if (value.size() < 2 || value.back() != quote) return parts;
+        value = value.substr(1, value.size() - 2);
+        if (value.find(quote) != std::string_view::npos) return parts;
+    } else if (value.find_first_of("[]\"' ") != std::string_view::npos) {
+        return parts;
+    }
+    parts.value = value;
+    parts.valid = true;
+    return parts;
+}
+
+// `text` must be within the grammar, which is asserted for kSelectorTexts below.
 Selector compile(std::string_view text) {
+    const SelectorParts parts = parse_selector(text);
     Selector s;
-    // For "meta[name=description]" the name is "meta", rest is "name=description]", eq is 4, and
-    // the value up to the last "]" is "description". For "[role=\"main\"]" the name is empty, so
-    // the tag stays GUMBO_TAG_LAST and any element may match.
-    std::size_t bracket = text.find('[');
-    std::string_view name = text.substr(0, bracket);
-    if (!name.empty()) {
+    // For "[role=\"main\"]" the name is empty, so the tag stays GUMBO_TAG_LAST and any element may
+    // match.
+    if (!parts.name.empty()) {
         // Gumbo gives GUMBO_TAG_UNKNOWN for names it does not know, and matches() rejects that
         // tag.
-        s.tag = gumbo_tagn_enum(name.data(), static_cast<unsigned>(name.size()));
+        s.tag = gumbo_tagn_enum(parts.name.data(), static_cast<unsigned>(parts.name.size()));
     }
-    if (bracket == std::string_view::npos) return s;
-    std::string_view rest = text.substr(bracket + 1);
-    std::size_t eq = rest.find('=');
-    std::size_t close = rest.rfind(']');
-    if (eq == std::string_view::npos || close == std::string_view::npos || close < eq) {
-        s.tag = GUMBO_TAG_UNKNOWN;
-        return s;
-    }
-    std::string_view value = rest.substr(eq + 1, close - eq - 1);
-    // Quotes are stripped only when both ends carry the same quote character, so a value such as
-    // 'main stays as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    s.attribute = rest.substr(0, eq);
-    s.value = value;
+    s.attribute = parts.attribute;
+    s.value = parts.value;
     return s;
 }
+
+constexpr bool texts_in_grammar() {
+    for (const SelectorText& entry : kSelectorTexts)
+        if (!parse_selector(entry.text).valid) return false;
+    return true;
+}
+static_assert(texts_in_grammar(), "a text in kSelectorTexts is outside the grammar of parse_selector()");
 
 const Selector& compiled(Sel which) {
     // Built on the first call. The function-local static is initialized once, even when several
     // threads reach it together.
     static const auto table = [] {
         std::array<Selector, kSelectorTexts.size()> out;
-        for (std::size_t i = 0; i < kSelectorTexts.size(); ++i) out[i] = compile(kSelectorTexts[i]);
+        for (std::size_t i = 0; i < kSelectorTexts.size(); ++i) out[i] = compile(kSelectorTexts[i].text);
         return out;
     }();
     return table[static_cast<std::size_t>(which)];
